The tests for the shared character code leave parts of its contract unchecked. The Windows-1251 test tries only two code points that have no byte, the UTF-8 cases are read only from the start of their text, and ForEachLine is not called at all. A fault in any of these would pass unnoticed, although lists, tables and pack names all depend on this code. The tests should show that exactly the code page's 256 characters have a byte, that UTF-8 is read correctly in the middle and at the end of a text, and that ForEachLine visits the right lines in place.

The header states its contract in some detail, and the tests are the only place that can hold the implementation to it. Three parts are checked thinly: which code points have no Windows-1251 byte, reading UTF-8 at an offset other than zero, and visiting lines without building a vector. The program itself needs no change for this. I only add expectations that follow from what the header already promises.

For Windows-1251, the present test expects -1 for U+0080 and for U+65E5. Those are two samples, so a reverse lookup that wrongly gave a byte to some other code point would still pass both. The header calls Cp1251ByteOf the inverse of Cp1251CodePoint and says that every byte has a character and comes back. It follows that exactly 256 code points have a byte. I can count them, and for each one require that its byte leads back to the same code point.

I run that count up to U+FFFF rather than U+10FFFF. The code page's characters all lie in that range, and if the lookup is a linear search, which is probable, a sweep over every plane could make the test noticeably slow. One risk remains above the range: an implementation that narrows its argument to 16 bits. U+10410 covers it, because its low 16 bits are U+0410, the Cyrillic А. A narrowing lookup would return 0xC0 for it, while the contract demands -1. Neither of the two present samples would reveal this, since both fit in 16 bits.

In the UTF-8 loop, every case calls ReadUtf8At(c.text, 0, cp). An implementation that used `at` for the lead byte but took its continuation bytes from the start of the text would pass at offset zero. I put a two-byte Я in front of each case and read again at offset 2, expecting the same length and the same resulting code point. Reusing the table this way is better than a second table, because valid and refused forms alike get the offset check and any later row gets it too.

The cut sequences deserve two more rows. The present one, "\xE2\x82", is a three-byte form that lacks its last byte. I add "\xC3", a two-byte form with only its lead, and "\xF0\x9F\x98", a four-byte form with three bytes present. Both must give length 0 and leave the code point alone, and the loop then repeats them behind the Я, where the bounds check has to take the offset into account.

A separate test reads one longer text at each of its offsets. The text holds sequences of one, two, three and four bytes, followed by a lone lead byte. At offset 1 the result is length 2 and U+042F; at offset 2, inside that same letter, it is length 0. Presetting the code point to a dot makes the collected string show both what is read and that a refusal leaves the output untouched. The last offset, 10, holds 0xD0 with nothing after it, so it also yields 0.

The same text allows a check that a string literal of its own cannot give. text.substr(0, 5) ends after the second byte of the euro sign, yet the byte that would complete it sits next in memory. Code that ignored the view's size would read U+20AC there. The right answer at offset 3 is 0 with the dot kept, and IsValidUtf8 must refuse that view.

The line checks around this place go through SplitLines. It is probably built on ForEachLine, but that would have to be checked, so comparing the two alone would prove little. I therefore write the expected lines out. For "ab\r\n\rc\n\nd\r" the visitor must receive "ab", "", "c", "" and "d", starting at offsets 0, 4, 5, 7 and 8. The offsets matter because the views are promised to point into the text: a pair of CR and LF counted as one character would move every later start. SplitLines must then give the same lines, and an empty text must not call the visitor at all.

I also add two short SplitLines inputs. "\r\n" alone is one empty line, which separates it from an empty text with no lines. "a\r" is one line, and it puts a CR on the very last byte, where looking ahead for an LF has to stop at the end. The existing expectations all stay, and the new checks use only functions the header already declares, so nothing outside the tests is affected.

@@ -32,6 +32,20 @@
   EXPECT_EQ(Cp1251ByteOf(U'\u65E5'), -1);
 }
 
+TEST(Cp1251, OnlyThe256CharactersHaveAByte) {
+  int withByte = 0;
+  for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    const int b = Cp1251ByteOf(cp);
+    if (b != -1) {
+      ++withByte;
+      ASSERT_TRUE(b >= 0 && b <= 0xFF) << b;
+      EXPECT_EQ(Cp1251CodePoint(static_cast<std::uint8_t>(b)), cp) << b;
+    }
+  }
+  EXPECT_EQ(withByte, 256);
+  EXPECT_EQ(Cp1251ByteOf(U'\U00010410'), -1);  // its low 16 bits are U+0410, which has a byte
+}
+
 TEST(Utf8, ReadsValidSequencesAndRefusesTheRest) {
   struct Case {
     std::string_view text;
@@ -53,13 +67,19 @@
       {"\xED\xA0\x80", 0, 0},      // a surrogate
       {"\xF4\x90\x80\x80", 0, 0},  // past U+10FFFF
       {"\xF5\x80\x80\x80", 0, 0},
-      {"\xE2\x82", 0, 0},  // cut short
+      {"\xC3", 0, 0},          // cut short
+      {"\xE2\x82", 0, 0},      // cut short
+      {"\xF0\x9F\x98", 0, 0},  // cut short
       {"\xE2\x28\xA1", 0, 0},
   };
   for (const Case& c : cases) {
     char32_t cp = U'?';
     EXPECT_EQ(ReadUtf8At(c.text, 0, cp), c.length) << c.text;
     EXPECT_EQ(cp, c.length > 0 ? c.codePoint : U'?') << c.text;
+    const std::string behind = "Я" + std::string(c.text);  // the case now starts at offset 2
+    char32_t cpBehind = U'?';
+    EXPECT_EQ(ReadUtf8At(behind, 2, cpBehind), c.length) << c.text;
+    EXPECT_EQ(cpBehind, cp) << c.text;
     std::string again;
     if (c.length > 0) {
       AppendUtf8(again, cp);
@@ -71,6 +91,24 @@
   EXPECT_FALSE(IsValidUtf8("Я\xD0"));
 }
 
+TEST(Utf8, ReadsAtEveryOffsetOfALongerText) {
+  // A, Я, the euro sign and an emoji, one of each length, then a lead byte with nothing after it.
+  const std::string_view text = "A\xD0\xAF\xE2\x82\xAC\xF0\x9F\x98\x80\xD0";
+  const std::vector<std::size_t> lengths = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0};
+  std::u32string read;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char32_t cp = U'.';  // stays when no sequence starts at this offset
+    EXPECT_EQ(ReadUtf8At(text, at, cp), lengths[at]) << at;
+    read += cp;
+  }
+  EXPECT_EQ(read, U"A\u042F.\u20AC..\U0001F600....");
+  // This view ends inside the euro sign, though the next byte in memory would complete it.
+  char32_t cp = U'.';
+  EXPECT_EQ(ReadUtf8At(text.substr(0, 5), 3, cp), 0u);
+  EXPECT_EQ(cp, U'.');
+  EXPECT_FALSE(IsValidUtf8(text.substr(0, 5)));
+}
+
 TEST(SplitLines, SplitsAtCrLfLoneCrAndLoneLf) {
   using Lines = std::vector<std::string_view>;
   EXPECT_EQ(SplitLines(""), Lines{});
@@ -78,6 +116,23 @@
   EXPECT_EQ(SplitLines("a\n\rb"), (Lines{"a", "", "b"}));  // LF CR is two line ends
   EXPECT_EQ(SplitLines("a\r\n"), Lines{"a"});
   EXPECT_EQ(SplitLines("a\r\n\r\n"), (Lines{"a", ""}));
+  EXPECT_EQ(SplitLines("\r\n"), Lines{""});
+  EXPECT_EQ(SplitLines("a\r"), Lines{"a"});
+}
+
+TEST(ForEachLine, VisitsEachLineWhereItStandsInTheText) {
+  using Lines = std::vector<std::string_view>;
+  const std::string_view text = "ab\r\n\rc\n\nd\r";
+  Lines lines;
+  std::vector<std::size_t> starts;
+  ForEachLine(text, [&](std::string_view line) {
+    lines.push_back(line);
+    starts.push_back(static_cast<std::size_t>(line.data() - text.data()));
+  });
+  EXPECT_EQ(lines, (Lines{"ab", "", "c", "", "d"}));
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 4, 5, 7, 8}));
+  EXPECT_EQ(SplitLines(text), lines);
+  ForEachLine("", [](std::string_view) { ADD_FAILURE() << "an empty text has no lines"; });
 }
 
 }  // namespace
